The drop-down list of ComboBox2 offers patterns such as "t", "c" and an empty one, and nothing in the list says what each of them writes. The user has to pick an entry and run the formatter to find out, one pattern at a time. Every entry of the opened list should show, beside its pattern, the text that the pattern gives for the value now typed in Edit11, and hovering over an entry should give that text in a tooltip. If the value is not a number, the previews stay blank and no error is raised. Picking, typing and running a pattern must work as they do now.

The drop-down list of ComboBox2 holds bare pattern strings. Near its end stand "hh:nn:ss", "t", "c" and an empty string. The first is readable to somebody who knows the token letters. The other two letters are names of standard formats, and the empty entry is just a blank row. This page exists to show what the core's formatter does, yet the list gives no clue about the outcome of any entry before it is run.

The cause is simply that the list is drawn by the combo box's default means, which know only the entry's text. The only special treatment the list gets in the constructor is a minimum width of 220 pixels, so that the long patterns fit. The result of a pattern appears in Result3, and only after SpeedButton5Click has run. Comparing several patterns on one value therefore means picking and running each of them in turn.

I want each row of the opened list to carry two texts: the pattern, and what that pattern gives for the value currently in Edit11. The obvious shortcut is to append the preview to the entry's text, but that breaks the formatter. SpeedButton5Click takes the pattern from currentText, and picking an entry copies its text into the edit, so the preview would become part of the pattern. The entry texts have to stay exactly as they are.

A second possibility is to store the previews in the model under a separate role and refresh them whenever the text of Edit11 changes. That keeps the entry texts clean, but it creates a copy that must be kept in step with the input. It would also miss a change in FormatSettings, which "t", "c" and the empty pattern read through the core. Computing the preview when a row is drawn avoids both problems, and the cost is one short conversion for each row drawn.

So I choose an item delegate, TPatternDelegate, derived from QStyledItemDelegate and installed on ComboBox2. It holds a pointer to Edit11 and reads the value each time it draws. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. The page's class declaration does not change either, because the combo box is the delegate's parent and no new member is needed.

Overriding displayText would be the smallest delegate, as it could return the pattern and the preview in one string. I reject that because the patterns mix Latin token letters with Persian words, and the results mix digits with Persian names. Put into one line, the two would be reordered together by the bidirectional text rules and could become hard to tell apart. Drawing them as two separate items in two halves of the row keeps each text in its own place.

The first half goes through the normal QStyledItemDelegate::paint with a narrowed rectangle. For the second half I fill a style option with initStyleOption, replace its text with the preview and let the style draw a CE_ItemViewItem. Both halves then get the same font, selection colours and elision as an ordinary list row. With an odd row width the second half takes the extra pixel, so the highlight has no gap. I pass both rectangles through QStyle::visualRect, so that in a right-to-left layout the pattern stands on the right, where reading begins.

The preview must agree with what the button gives, otherwise it misleads. I therefore move the call of ZarFormatDateTime into one small function, FormatTyped, which takes the pattern and the value's edit. SpeedButton5Click calls it with currentText and Edit11, and the delegate calls it with the entry's text and the same edit. The handler's behaviour stays the same: it uses the same pattern text, the same InputFloat reading and the same routine, and it writes to Result3 only after the conversion has succeeded.

Errors need different treatment in the two places. InputFloat raises EConvertError for a text that is not a number, and for a click that is right, because the user asked for a conversion. Raising it while a row is being drawn is wrong: the exception would leave a paint call inside Qt, possibly once for every row. The delegate therefore catches EConvertError and uses an empty preview. I catch only that type, because the formatter itself accepts any value and any pattern, and anything else would be a real fault that should not be hidden.

Take 37158.25 as the value in Edit11. Today the rows for "hh:nn:ss" and "t" show just those letters, and the last row shows nothing at all. With the delegate, the "hh:nn:ss" row also shows 06:00:00. The "t" row shows 06:00 under the default ShortTimeFormat. The empty row shows the same preview as "c", because an empty pattern means "c" to the core. With the default short date and long time formats, that text is 1380/07/02 06:00:00.

Now take "abc" as the value. Today the opened list shows the patterns, and a click raises EConvertError. With the delegate, the list still shows the patterns with their second halves blank, and a click still raises the same error. Once the value is corrected, the next opening of the list shows the previews again, since nothing is remembered from the failed reading.

The width has to grow with the second text. I name the share of each half in a constant of 220 pixels, PopupHalfW, and set the view's minimum width to twice that, so the patterns keep about the room they have now. A long weekday, month name and time should probably fit the preview half too, but that depends on the font. If a preview does not fit, the style elides it. For that case the delegate answers a tooltip request on a row with the full preview, and leaves every other help event to the base class. A blank preview gives an empty tooltip text, which QToolTip treats as a request to hide the tip.

Lifetime is simple. Edit11 is created before the combo box's list is configured, so the pointer given to the delegate is already valid. The edit and the combo box both belong to the page, and no row is painted while the page is being torn down. The delegate does not touch the model, so the entries, their order and the edit text set in the constructor stay as they are. Enter in the combo box still goes through RunOnEnter to the same handler.

A test should pin down that the preview and the button agree. It can send a QHelpEvent of type ToolTip to the delegate for each entry, compare QToolTip::text with the text of Result3 after running the same pattern, and repeat this with another value to show that nothing is cached. It should also put a non-number in Edit11 and render the list's view to check that no exception escapes. Finally, it should check that itemText still returns the bare pattern and that currentText after picking an entry contains no preview.

@@ -5,12 +5,23 @@
  * input call the same member handler. Each handler reads its input through the shared exercise
  * helpers, calls one core routine and only then writes the text to its result edit, so an error
  * raised while reading or converting leaves the result as it was.
+ *
+ * The drop-down list of the pattern combo box previews its entries: beside each pattern it draws
+ * the text that the pattern gives for the value now in the formatter's input. The previews are
+ * only drawn; the entries themselves hold the bare patterns.
  */
 #include "CoreTextPage.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
-
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include "Exceptions.h"
 #include "ExerciseControls.h"
 #include "GregorianDates.h"
 #include "TextFormat.h"
@@ -29,6 +40,9 @@
 constexpr int ButtonX = 182, ButtonW = 233;
 constexpr int ResultX = 8, ResultW = 170;
 constexpr int RowH = 22;
+// The pattern list is wider than its combo box: one half of this width for the pattern, wide
+// enough for the long ones, and another for its preview.
+constexpr int PopupHalfW = 220;
 
 QRect Caption(int y) { return {CaptionX, y, CaptionW, RowH}; }
 // Input(30) gives {474, 30, 132, 22}: the input starts after the type-name strip, so the two
@@ -58,6 +72,70 @@
     "t",
     "c",
     "",
+};
+
+// The text that pattern gives for the value typed in the edit value; a value that is not a number
+// raises EConvertError. The formatter's button and the previews of the pattern list both come
+// here, so a preview is the text that the button would give.
+std::string FormatTyped(const QString& pattern, const QLineEdit* value) {
+  return ZarFormatDateTime(pattern.toStdString(), InputFloat(value));
+}
+
+// Draws each entry of the pattern list in two halves: the pattern, then its preview. The preview
+// is worked out at every drawing, so it always follows the value and the format settings.
+class TPatternDelegate : public QStyledItemDelegate {
+ public:
+  TPatternDelegate(const QLineEdit* value, QObject* parent)
+      : QStyledItemDelegate(parent), FValue(value) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int patternW = option.rect.width() / 2;
+
+    QStyleOptionViewItem pattern = option;
+    pattern.rect = Part(option, 0, patternW);
+    QStyledItemDelegate::paint(painter, pattern, index);
+
+    // The preview is drawn as a list item of its own, so that it gets the same font, selection
+    // colours and elision as the pattern.
+    QStyleOptionViewItem preview = option;
+    initStyleOption(&preview, index);
+    preview.rect = Part(option, patternW, option.rect.width() - patternW);
+    preview.text = Preview(index);
+    preview.features |= QStyleOptionViewItem::HasDisplay;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &preview, painter, option.widget);
+  }
+
+  // The tooltip of an entry is its whole preview, for one that is elided in the list.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), Preview(index), view);
+    return true;
+  }
+
+ private:
+  // The part of the row that begins start pixels after its leading edge, which is the right edge
+  // in a right-to-left layout.
+  static QRect Part(const QStyleOptionViewItem& option, int start, int width) {
+    const QRect& row = option.rect;
+    return QStyle::visualRect(option.direction, row,
+                              QRect(row.x() + start, row.y(), width, row.height()));
+  }
+
+  // Blank while the value is not a number: an error must not leave a paint call.
+  QString Preview(const QModelIndex& index) const {
+    try {
+      return QString::fromStdString(FormatTyped(index.data().toString(), FValue));
+    } catch (const EConvertError&) {
+      return {};
+    }
+  }
+
+  const QLineEdit* FValue;
 };
 
 }  // namespace
@@ -118,8 +196,12 @@
   // selected.
   ComboBox2->setEditText("dddd، d mmmm yyyy");
   ComboBox2->setGeometry(Input(y + 26));
-  // The drop-down list is wider than the combo box so that the long patterns fit.
-  ComboBox2->view()->setMinimumWidth(220);
+  // The delegate reads the value from Edit11 whenever the list is drawn. It leaves the entries
+  // alone, so picking one still puts the bare pattern into the edit.
+  ComboBox2->setItemDelegate(new TPatternDelegate(Edit11, ComboBox2));
+  // The drop-down list is wider than the combo box so that the long patterns fit beside their
+  // previews.
+  ComboBox2->view()->setMinimumWidth(2 * PopupHalfW);
   RunOnEnter(ComboBox2, format);
   AddCaption(this, "string", TypeName(y + 26));
   AddExerciseButton(this, "ZarFormatDateTime(Format, Value);", "قالبدهي تاريخ-زمان", Button(y + 13),
@@ -148,8 +230,7 @@
 void TCoreTextPage::SpeedButton5Click() {
   // For an editable combo box, currentText is the edit text, so a typed pattern is used as well as
   // a picked one, including the empty last entry.
-  const std::string pattern = ComboBox2->currentText().toStdString();
-  ShowResult(Result3, ZarFormatDateTime(pattern, InputFloat(Edit11)));
+  ShowResult(Result3, FormatTyped(ComboBox2->currentText(), Edit11));
 }
 
 void TCoreTextPage::SpeedButton6Click() {
